When several loaders take the same screen file, velmora-thumbnailer always shows the best-ranked one, and there is no way to see or choose another. If the ranking guesses wrong, the thumbnail is wrong for good.

Please add two options. `-l -i INPUT` prints the loaders that take the file to standard output, one numbered line each, best first. `-n NUMBER` makes the thumbnail with the loader of that number. A number that is malformed or higher than the file has loaders should give a clear error. Without `-n`, thumbnails must stay as they are today.

The tool probes the input with ProbeSource and gets a TVeSourceEngineList sorted by priority. It then constructs TVeImportModel from that list with no second argument. The header of the model says that it decodes with loader `first`, which is the best by default, and with no other. So even when the list holds three engines, the thumbnail only ever comes from the one at index 0. The other candidates are created, ranked and thrown away without the user learning that they exist.

That matters because native screen formats are often recognised by weak evidence. The match flags rank a verified structure above an extension, a name hint and an exact size, and two raw formats of the same size can easily tie. The import dialog deals with this by offering a drop-down when more than one engine accepts the file. The command line has no counterpart to that, so a wrong first guess cannot be corrected there.

The need has two halves that belong together: a way to choose and a way to know what can be chosen. A number alone would force the user to guess, and a list alone would be of no use. I therefore want `-n NUMBER` for the choice and `-l` for the list, with both counting from 1 in the order ProbeSource returns. The list is sorted stably by priority, so the numbers printed for a file are the numbers that `-n` accepts for that same file.

I considered choosing by name instead of by number. Engines do carry a Description, but it is text meant for people, it may contain spaces, and nothing in the header promises that it is unique within a list. A position is unambiguous and maps directly onto the `first` parameter that TVeImportModel already has. Another possibility is to fall back automatically to the next loader when the best one fails. That would not help when the best loader decodes happily and shows the wrong picture, which is the case here.

Both operations need the same preparation: the file checks, VeRegisterPlatforms, the load source and the probe. At the moment all of that sits at the top of Thumbnail. I split it off into OpenScreenFile, which returns the source and the engines together, so the list and the thumbnail refuse a bad input with the same messages. An empty source still reports EmptyReason, and a file that no loader takes still reports "Unknown image type".

Lifetime needs care in that split. TVeSourceEngine holds a plain pointer to its TVeLoadSource, marked as not owned, so the source has to outlive the engines and must not change its address. A TVeFileLoadSource held as a local of the opening function would be gone by the time the engines decode. I keep it behind a unique_ptr in a small struct, TVeScreenFile, so that moving the struct leaves the object where it is. Engines is declared after Source, so the engines are destroyed first, which is also the order the two locals have today.

For the list I read Description directly from each engine rather than asking TVeImportModel for Descriptions(). Constructing the model decodes a picture, and listing has no use for one. The dialog has to fill its drop-down while only one engine has been decoded, so the descriptions are probably set when an engine is constructed. This is worth confirming on a file that two loaders take. A consequence is that a listed loader has only accepted the file by its probe, and decoding with it may still fail.

Each entry has to stay on one line, or the numbering becomes hard to read and hard to parse. The handler for std::exception in main already replaces newlines with spaces before it prints a message. I move that replacement into a helper, OneLine, and use it in both places, so the error output keeps its text. After printing, ListLoaders flushes stdout and checks it, because a list that could not be written should not count as a success.

Number parsing can share the code of ParseSize. That function accepts a decimal from 1 to MaxThumbnailSize and otherwise throws a message with the text and the range. I turn it into ParseNumber, which takes the name of the value and its maximum. A size of 0 still gives `bad size "0" (1 to 4096)`, and a loader number of 0 gives `bad loader number "0" (1 to 1000)`. The limit of 1000 only keeps the parsing bounded. The real limit depends on the file and is checked after the probe.

That second check belongs in Thumbnail, before the model is built. TVeSourceEngineList::Engines uses at(), so an index past the end would probably surface as a standard library message that means nothing to the user. Comparing number with the engine count first lets the error name the input, the number asked for and the valid range.

Take a file `a.scr` that two loaders accept. Today `-s 128 -i a.scr -o a.png` constructs the model with the default first of 0, and adding `-n 2` ends in Usage, because that option is unknown. With the new options, `-l -i a.scr` prints two lines beginning with 1 and 2, and `-n 2` passes 1 as `first`, so the second loader decodes. With `-n 3` the message is `a.scr: no loader 3 (1 to 2)`, and no model is constructed.

The argument loop needs one structural adjustment. It currently calls Usage whenever no argument follows the present one, which is right as long as every option takes a value. Since `-l` takes none, it has to be recognised before that test, or `-i a.scr -l` would be refused. For the remaining options the test stays in front of them, so a trailing `-s` or `-n` without a value still ends in Usage.

The list is made from the input alone, so combining `-l` with a size, a loader number or an output makes no sense. I refuse such a combination with Usage instead of silently ignoring half of the command, in keeping with how the loop treats unknown options. When `-n` is absent, number remains 0 and Thumbnail receives 1, which becomes index 0, the same as the model's default. File managers that pass the three existing options therefore get the loader they get now. The usage text keeps its present wording at the start and gains the new forms after it.

Tests should pin down that a run without `-n` and a run with `-n 1` produce identical PNG bytes. They should also check that `-l` prints as many lines as ProbeSource returns engines, in the same order, and that it needs neither `-s` nor `-o`. On the refusal side, `-n 0`, `-n x`, a number one above the count, and `-l` together with `-o` are the cases that matter. A file taken by two loaders with different pictures would show that `-n 2` really changes the result.

@@ -1,6 +1,8 @@
-// velmora-thumbnailer -s SIZE -i INPUT -o OUTPUT: a native screen file as a PNG of at most
-// SIZE x SIZE, shown with the pixel aspect of the loader that takes it. File managers run it
-// on whatever lies in a folder, so a hostile file must cost little and leave nothing behind.
+// velmora-thumbnailer -s SIZE -i INPUT -o OUTPUT [-n NUMBER]: a native screen file as a PNG
+// of at most SIZE x SIZE, shown with the pixel aspect of the loader that takes it. Several
+// loaders may take one file: the best is used unless -n names another by its number, and
+// velmora-thumbnailer -l -i INPUT lists them with their numbers. File managers run it on
+// whatever lies in a folder, so a hostile file must cost little and leave nothing behind.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,8 @@
 constexpr rlim_t MaxMemory = rlim_t(200) << 20;
 constexpr rlim_t MaxCpuSeconds = 2;
 constexpr int MaxThumbnailSize = 4096;
+// Only bounds the parsing: how many loaders there are to choose from depends on the file.
+constexpr int MaxLoaderNumber = 1000;
 
 void Limit(int resource, rlim_t value) {
   struct rlimit l;
@@ -40,20 +44,36 @@
 }
 
 [[noreturn]] void Usage() {
-  throw EVeError("usage: velmora-thumbnailer -s SIZE -i INPUT -o OUTPUT");
-}
-
-int ParseSize(const char* text) {
+  throw EVeError("usage: velmora-thumbnailer -s SIZE -i INPUT -o OUTPUT [-n NUMBER], "
+                 "or velmora-thumbnailer -l -i INPUT");
+}
+
+// A number from 1 to max; what names it in the message.
+int ParseNumber(const char* text, const char* what, int max) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > MaxThumbnailSize)
-    throw EVeError(std::string("bad size \"") + text + "\" (1 to " +
-                   std::to_string(MaxThumbnailSize) + ")");
+  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > max)
+    throw EVeError(std::string("bad ") + what + " \"" + text + "\" (1 to " +
+                   std::to_string(max) + ")");
   return int(v);
 }
 
-std::vector<uint8_t> Thumbnail(const std::string& input, int size) {
+// Every message and every list entry takes one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// An input file with the loaders that take it, best first.
+struct TVeScreenFile {
+  std::unique_ptr<TVeFileLoadSource> Source;
+  // Declared after Source, so destroyed before it: the loaders point at it.
+  std::unique_ptr<TVeSourceEngineList> Engines;
+};
+
+// At least one loader takes the file returned.
+TVeScreenFile OpenScreenFile(const std::string& input) {
   struct stat st;
   if (::stat(input.c_str(), &st) != 0) throw EVeError(input + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw EVeError(input + ": not a regular file");
@@ -62,11 +82,32 @@
                    " bytes)");
 
   VeRegisterPlatforms();
-  TVeFileLoadSource source(input);
-  if (source.Size == 0) throw EVeError(input + ": " + source.EmptyReason());
-  std::unique_ptr<TVeSourceEngineList> engines = ProbeSource(&source);
-  if (engines->Count() == 0) throw EVeError(input + ": Unknown image type");
-  TVeImportModel model(*engines);
+  TVeScreenFile file;
+  file.Source = std::make_unique<TVeFileLoadSource>(input);
+  if (file.Source->Size == 0) throw EVeError(input + ": " + file.Source->EmptyReason());
+  file.Engines = ProbeSource(file.Source.get());
+  if (file.Engines->Count() == 0) throw EVeError(input + ": Unknown image type");
+  return file;
+}
+
+// Prints the loaders that take the input, best first, with the numbers -n accepts. Nothing
+// is decoded, so a loader listed here may still fail on the picture itself.
+void ListLoaders(const std::string& input) {
+  const TVeScreenFile file = OpenScreenFile(input);
+  for (int i = 0; i < file.Engines->Count(); ++i)
+    std::printf("%d %s\n", i + 1, OneLine(file.Engines->Engines(i)->Description).c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw EVeError("cannot write the list of loaders");
+}
+
+// number: the loader to use, counted from 1 for the best.
+std::vector<uint8_t> Thumbnail(const std::string& input, int size, int number) {
+  const TVeScreenFile file = OpenScreenFile(input);
+  const int count = file.Engines->Count();
+  if (number > count)
+    throw EVeError(input + ": no loader " + std::to_string(number) + " (1 to " +
+                   std::to_string(count) + ")");
+  TVeImportModel model(*file.Engines, number - 1);
   const TVeBitmap* bitmap = model.Bitmap();
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0)
     throw EVeError(input + ": nothing to show");
@@ -121,13 +162,21 @@
   try {
     // One worker: each thread's stack and heap arena would eat into the memory limit.
     SetProcessorCount(1);
-    int size = 0;
+    int size = 0, number = 0; // 0 until given
+    bool list = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
+      // The only option without a value.
+      if (arg == "-l") {
+        list = true;
+        continue;
+      }
       if (i + 1 >= argc) Usage();
       if (arg == "-s")
-        size = ParseSize(argv[++i]);
+        size = ParseNumber(argv[++i], "size", MaxThumbnailSize);
+      else if (arg == "-n")
+        number = ParseNumber(argv[++i], "loader number", MaxLoaderNumber);
       else if (arg == "-i")
         input = argv[++i];
       else if (arg == "-o")
@@ -135,8 +184,15 @@
       else
         Usage();
     }
+    if (list) {
+      // The list is made from the input alone.
+      if (input.empty() || size != 0 || number != 0 || !output.empty()) Usage();
+      ListLoaders(input);
+      return 0;
+    }
     if (size == 0 || input.empty() || output.empty()) Usage();
-    std::vector<uint8_t> png = Thumbnail(input, size);
+    // Without -n the best loader is used.
+    std::vector<uint8_t> png = Thumbnail(input, size, std::max(number, 1));
     // Written beside the target and renamed into place: a failure leaves no partial file.
     TVeOutputSet set;
     set.MakeFolders = false;
@@ -147,9 +203,7 @@
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "velmora-thumbnailer: out of memory\n");
   } catch (const std::exception& e) {
-    std::string m = e.what();
-    std::replace(m.begin(), m.end(), '\n', ' ');
-    std::fprintf(stderr, "velmora-thumbnailer: %s\n", m.c_str());
+    std::fprintf(stderr, "velmora-thumbnailer: %s\n", OneLine(e.what()).c_str());
   } catch (...) {
     std::fprintf(stderr, "velmora-thumbnailer: failed\n");
   }
